When two friction coefficients on the Pipes tab share a name, rebuilding the list can select a different row from the one the user chose, because the value is ignored. The current coefficient can then change to another number without the user asking for it. A rebuild should keep the row that has the chosen name and value, and still select by name when no value matches.

PopulatePipeCoeff empties the list, adds one row per catalogue name and then has to find the row of the US set's current coefficient. It reads only PipeCoeff_CurrentName, and the loop overwrites match at every row with that name, so the last such row wins. That is harmless while names are unique, but nothing in this loop requires unique names. Duplicates are also easy to get, because a newly added row always starts with the name "New Coeff". A user who gives a row a value but leaves its name alone has a duplicate as soon as another row is added.

Suppose row 6 is "New Coeff" with "130" and is the current coefficient, and row 7 is "New Coeff" with "0". Under the present lines match becomes 6 and then 7, so setListIndex selects row 7. The list box raises its change event for every change of the selected row, and the handler for it probably copies the selected row into the US set once the window is open. The wrong selection would therefore replace 130 with 0 in the working copy that OK commits. With the new lines, coefficientRow starts at the last row, remembers row 7 as a match by name only, goes on to row 6, finds both name and value equal, and returns 6.

The US set already holds PipeCoeff_CurrentValue next to the name, so comparing the pair needs no new state. Remembering the selected index across the rebuild is the obvious alternative, but an index taken before a deletion can point at another row afterwards, and there is no earlier selection when the list is first filled. Forcing unique names would interfere with what users type and would not help with duplicates that are already stored.

The match by name has to stay as a fallback. If the current value equals none of the values under that name, for example current "New Coeff" with "125" against the two rows above, the function returns 7, the same row as today. A name that is absent still gives -1, and setListIndex still receives 0. When two rows agree in both name and value, the last one is chosen; the two describe the same coefficient, so the current name and value are the same either way. Values are compared as text, so "130" and "130.0" count as different and lead to the fallback.

I copy the name and value before the loop, as the name is copied now, so nothing that happens while rows are added can affect the search. The search runs after the loop, so a values list that is too short still fails at the same addRow call. The comment above PopulatePipeCoeff describes a match by name alone and has to change too. A test should pin down the selected row for a duplicate whose value matches an earlier row, for a value that matches no row, and for a name that is absent.

@@ -16,6 +16,23 @@
     // white: "150" stays white, while "0", the value a new row starts with, is yellow.
     const double value = Num::parse(text);
     return value < 100.0 || value > 200.0 ? QColor(0xFF, 0xE8, 0x00) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// The row of the current coefficient: the last one with both its name and its value, else the last
+// one with its name, else -1. Names may repeat, as every added row starts as "New Coeff": with
+// "New Coeff" at "130" and again at "0", the value tells which of the two is meant.
+int coefficientRow(const QStringList& names, const QStringList& values, const QString& name, const QString& value)
+{
+    int sameName = -1;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names[i] != name)
+            continue;
+        if (checkedAt(values, i) == value)
+            return static_cast<int>(i);
+        if (sameName < 0)
+            sameName = static_cast<int>(i);
+    }
+    return sameName;
 }
 
 } // namespace
@@ -39,9 +56,9 @@
     us.PipeCoeff_Values = catalogue.PipeCoeff_Values.mid(builtIn);
 }
 
-// Rebuilds the list from the catalogue, one row per name, selects the row whose name equals the US
-// set's current name, or row 0 when none does, and shows that row in the label. spot is set to 1
-// once the old rows are gone.
+// Rebuilds the list from the catalogue, one row per name, selects the row of the US set's current
+// coefficient (see coefficientRow), or row 0 when no row has its name, and shows that row in the
+// label. spot is set to 1 once the old rows are gone.
 void Preferences::PopulatePipeCoeff()
 {
     ErrorReportingProperties::guarded(QStringLiteral("Prefs-PopulatePipeCoeff"), [this](std::int64_t& spot) {
@@ -51,8 +68,9 @@
         const PipeClassType& catalogue = checkedRef(TempPipeData.get(), "pipe catalogue");
         const QStringList names = catalogue.PipeCoeff_Names;
         const QStringList values = catalogue.PipeCoeff_Values;
-        const QString current = checkedRef(PrefsTemp[0].get(), "US set").PipeCoeff_CurrentName;
-        int match = -1;
+        const PrefType& us = checkedRef(PrefsTemp[0].get(), "US set");
+        const QString currentName = us.PipeCoeff_CurrentName;
+        const QString currentValue = us.PipeCoeff_CurrentValue;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const int row = list.addRow({names[i], checkedAt(values, i)});
             // Only rows past MaxDefaultCoeffs get editable cells: with MaxDefaultCoeffs at 4, rows
@@ -61,10 +79,8 @@
                 list.setCellEditable(row, 0, true);
                 list.setCellEditable(row, 1, true);
             }
-            // Of several rows with the current name the last counts.
-            if (names[i] == current)
-                match = row;
         }
+        const int match = coefficientRow(names, values, currentName, currentValue);
         // The index is read back after being set, and a negative one leaves the label as it was.
         list.setListIndex(match < 0 ? 0 : match);
         const int shown = list.listIndex();
